Parsing a URL costs far more memory than its length warrants. For each byte of the text, and for each percent-encoded byte added for the strict reading, `Url::parse` records a source index, so a long `data:` URL needs several times its own size in temporary storage, even when nothing in it has to be encoded. Parsing should need no bookkeeping per byte, and a URL that is already strict should be read without first being copied. Accepted and refused texts, error messages, and the returned path, query, fragment, host and full text must stay as they are.

The strict reading exists because the engine leaves some characters raw that RFC 3986 refuses, so `make_strict` percent-encodes them before Boost sees the text. Callers still have to get the path, query and fragment as written, which means undoing that encoding for the parts. Today this is done with `Strict::source`, a vector holding one `std::size_t` for each byte of the strict text plus one for the end. The `as_written` lambda takes a part Boost found, turns its pointer into an index in the strict text, and looks up where that range came from.

The cost follows directly from that design. On a 64-bit build each index takes eight bytes, so the map is at least eight times as large as the text. The vector is never reserved, so it also reallocates and copies itself as it grows. The string beside it is a full copy of the input, built one character at a time, whether or not anything was encoded. For a short page address none of this matters, but the comment on `left_raw_by_engine` names `data:` URLs as an expected input, and those can carry a whole document or image.

Take `data:,a|b`, which is nine bytes long. The path starts at index 5, and the `|` at index 7 becomes `%7C`, so the strict text is `data:,a%7Cb`, eleven bytes, and the map has twelve entries. Boost reports a path of six bytes starting at 5. The lambda reads `source[5]`, which is 5, and `source[11]`, which is 9, and returns the four bytes `,a|b`. That answer is right, but it is also simply everything after the colon in the original text.

That observation is the way out. The parts after the authority are delimited by characters the encoding never disturbs. The fragment starts after the first `#` past the authority, and the query starts after the first `?` before that `#`. `make_strict` never encodes a `?` and never encodes the first `#`, so the cuts Boost makes in the strict text fall at the same delimiters as cuts made in the original. I can therefore slice `text` directly and need no way back from the strict copy.

I considered a sparse map that records only the positions of encoded bytes. It would be small for most URLs, but it keeps the translation step and adds a search to it, and a `data:` URL full of raw spaces and angle brackets would still grow a long list. Decoding the parts Boost returns is not an option at all, because `%7C` may have been written that way by the page, and the result would no longer be the text as written.

So I add `split_tail`, which takes the text from `authority.end` onwards and returns three views: path, query and fragment. It looks for `#` first and then for `?` in what precedes it, so a `?` inside the fragment stays in the fragment. An absent query and an empty one both give an empty view, which matches the present behaviour, where `as_written` returns an empty string for any empty part. `Url` copies these views into its own strings, so nothing outlives the caller's text.

Boost remains the judge of validity. The slices are used only after `parse_uri` has accepted the text, and the scheme, host, port and user info still come from its view. If the text has no colon, `authority_of` puts both offsets at the end, nothing is encoded, and Boost refuses it as before. I leave the check on a second raw `@` where it is, ahead of the strict reading, so its separate error text still applies to the same inputs.

The second half is the copy itself. `make_strict` now returns an optional string that is empty when no byte needs encoding, and in that case Boost reads `text` directly. When something does need encoding, the unchanged run before each such byte is appended in one piece, followed by the escape, and the remainder goes on at the end. The variable `copied` counts how much of the text is already in the output. It is zero until the first encoded byte, since it is set to `i + 1` there, so it also tells whether there was any.

With the new lines, `data:,a|b` appends `data:,a`, then `%7C`, then `b`, which gives the same eleven-byte strict text with no index vector. `split_tail` receives `,a|b`, finds neither delimiter, and returns all of it as the path. For `data:,plain` nothing needs encoding, so no strict string is built, whereas the present code makes an eleven-byte copy and twelve map entries for it.

The rule for which bytes to encode has to stay exact. A `%` is encoded unless two hex digits follow it, and I keep the same bound, `i + 2 < text.size()`, evaluated on the whole text. The present loop tracks `in_fragment` so that the first `#` passes and later ones are encoded. Looking up the first `#` once from `rest` and exempting that position says the same thing without state. Control characters and non-ASCII bytes are not in the raw set, so they still reach Boost unencoded and are refused there.

The input `data:,%4#a#b` exercises both rules. The `%` at index 6 is followed by `4` and `#`, so it becomes `%25`; the `#` at index 8 stays, and the one at index 10 becomes `%23`. The strict text is `data:,%254#a%23b` under the present code and under the new code alike. The path comes out as `,%4`, the query is empty, and the fragment is `a#b`, now cut straight from the input.

The full text returned by `str()` still needs the host's offset. That offset is taken from the pointer Boost returns, so it must be measured against whichever buffer Boost actually read. I give both cases one view, `strict`, which covers either the encoded string or the original, and subtract its `data()`. Encoding starts only after the authority, so the offset is also valid in `text`, as the existing comment says. The encoded string is a local of `parse` and outlives every use of the view.

While assembling that text I also reserve its final size. Lowercasing the scheme and host does not change their lengths, so the result is as long as the input, and one allocation is enough for a long URL. The `<vector>` include has no further use once the index map is gone. No public signature changes, and callers that parse page URLs and check `ok()` or read the parts see the same results.

The tests should pin down equivalence rather than memory use. Useful cases are a raw character in each of the path, query and fragment, a `?` after the first `#`, a second `#`, and a `%` at the very end or with only one hex digit after it. I would also cover a strict URL with an uppercase scheme and host beside the same URL with a raw `|` in its path, because those two take different buffers through the host offset. Each case should check `path()`, `query()`, `fragment()` and `str()` together.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <vector>
 
 #include <boost/url.hpp>
 
@@ -32,6 +31,11 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether the '%' at `i` starts a percent-encoded byte.
+bool starts_escape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
+
 // Printable ASCII that RFC 3986 refuses after the host and the WHATWG
 // serializer may leave raw there (the space and " < > only in opaque paths
 // such as data: ones).
@@ -40,6 +44,16 @@
   return raw.find(c) != std::string_view::npos;
 }
 
+// Whether the byte at `i`, somewhere after the authority, has to be percent-
+// encoded for the strict reading. `hash` is where the '#' that starts the
+// fragment is; any other '#' belongs to the fragment's own text.
+bool needs_encoding(std::string_view text, std::size_t i, std::size_t hash) {
+  const char c = text[i];
+  if (c == '%') return !starts_escape(text, i);
+  if (c == '#') return i != hash;
+  return left_raw_by_engine(c);
+}
+
 bool has_domain_host(std::string_view scheme) {
   constexpr std::array<std::string_view, 6> special = {"http", "https", "ws", "wss", "ftp", "file"};
   for (auto s : special) {
@@ -47,14 +61,6 @@
   }
   return false;
 }
-
-// The text made strict: what the engine leaves raw after the authority is
-// percent-encoded. `source[i]` is the index in `text` that encoded byte i
-// came from (one past the end for the end).
-struct Strict {
-  std::string text;
-  std::vector<std::size_t> source;
-};
 
 // The authority, between "scheme://" and the path: `end` is where the path
 // starts, after "scheme:" when there is no authority (then begin == end).
@@ -72,32 +78,50 @@
   return {rest, rest};
 }
 
-// `rest` is where the path starts (`authority_of(text).end`).
-Strict make_strict(std::string_view text, std::size_t rest) {
-  Strict out;
-  out.text.reserve(text.size() + 16);
-  bool in_fragment = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    bool encode = false;
-    if (i >= rest) {
-      const bool lone_percent = c == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]));
-      encode = lone_percent || (c == '#' && in_fragment) || left_raw_by_engine(c);
-      in_fragment = in_fragment || c == '#';
-    }
-    if (encode) {
-      constexpr std::string_view digits = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(c);
-      out.text += '%';
-      out.text += digits[byte >> 4];
-      out.text += digits[byte & 15];
-      out.source.insert(out.source.end(), 3, i);
-    } else {
-      out.text += c;
-      out.source.push_back(i);
-    }
-  }
-  out.source.push_back(text.size());
+// What follows the authority, as written. The query and fragment are without
+// their '?' and '#', and empty when there is none.
+struct Tail {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Cuts where the strict reading cuts too: encoding adds no '?' or '#', and
+// leaves every '?' and the first '#' in place.
+Tail split_tail(std::string_view rest) {
+  Tail tail;
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    tail.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    tail.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  tail.path = rest;
+  return tail;
+}
+
+// The text made strict: what the engine leaves raw after the authority is
+// percent-encoded. Empty when no byte needs it: the text is then strict as it
+// is. `rest` is where the path starts (`authority_of(text).end`).
+std::optional<std::string> make_strict(std::string_view text, std::size_t rest) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t hash = text.find('#', rest);
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is in `out`; 0 until a byte is encoded
+  for (std::size_t i = rest; i < text.size(); ++i) {
+    if (!needs_encoding(text, i, hash)) continue;
+    if (copied == 0) out.reserve(text.size() + 16);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += text.substr(copied, i - copied);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    copied = i + 1;
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
   return out;
 }
 
@@ -111,17 +135,12 @@
     const Authority authority = authority_of(text);
     const std::string_view written = text.substr(authority.begin, authority.end - authority.begin);
     if (std::count(written.begin(), written.end(), '@') > 1) return make_error("Invalid URL user info.");
-    const Strict strict = make_strict(text, authority.end);
-    auto parsed = boost::urls::parse_uri(boost::urls::string_view(strict.text.data(), strict.text.size()));
+    // Boost's view points into `strict`: the encoded copy, or `text` itself.
+    const std::optional<std::string> encoded = make_strict(text, authority.end);
+    const std::string_view strict = encoded ? std::string_view(*encoded) : text;
+    auto parsed = boost::urls::parse_uri(boost::urls::string_view(strict.data(), strict.size()));
     if (!parsed) return make_error("Invalid URL.");
     const boost::urls::url_view& view = *parsed;
-    // A part of the strict text, as it was written in `text`.
-    const auto as_written = [&](boost::urls::string_view part) {
-      if (part.empty()) return std::string();
-      const auto begin = static_cast<std::size_t>(part.data() - strict.text.data());
-      const std::size_t from = strict.source[begin];
-      return std::string(text.substr(from, strict.source[begin + part.size()] - from));
-    };
 
     Url url;
     url.scheme_ = ascii_lower(view.scheme());
@@ -149,16 +168,18 @@
       if (!url.port_) return make_error("Invalid URL port.");
     }
     url.has_userinfo_ = view.has_userinfo();
-    url.path_ = as_written(view.encoded_path());
-    url.query_ = as_written(view.encoded_query());
-    url.fragment_ = as_written(view.encoded_fragment());
+    const Tail tail = split_tail(text.substr(authority.end));
+    url.path_ = tail.path;
+    url.query_ = tail.query;
+    url.fragment_ = tail.fragment;
 
     // The text as given, with the scheme and host read as above; the host
     // lies before any byte that was encoded, so it is where Boost found it.
-    url.text_ = url.scheme_;
+    url.text_.reserve(text.size());
+    url.text_ += url.scheme_;
     if (!url.host_.empty()) {
       const boost::urls::string_view host = view.encoded_host();
-      const auto host_at = static_cast<std::size_t>(host.data() - strict.text.data());
+      const auto host_at = static_cast<std::size_t>(host.data() - strict.data());
       url.text_ += text.substr(url.scheme_.size(), host_at - url.scheme_.size());
       url.text_ += url.host_;
       url.text_ += text.substr(host_at + host.size());
